A touch callback that ends or cancels the touch it is being told about confuses the dispatcher. Other listeners still get the began or moved of a touch that is over, and a listener that claims such a touch keeps the claim, so a later touch with the same id reaches it uninvited. Please support this case: delivery of a began or moved stops once its touch is over, and a listener that claims a finished touch is told it is cancelled. Cancelling all touches should likewise skip any that callbacks have already finished or replaced.

Delivery here is immediate, so a callback can call back into the dispatcher while an outer delivery is still running. The file already expects this for listeners, because it tests canReceive() just before each callback. It makes no such test for the touch itself. A callback that calls cancelAllTouches(), or dispatches an ended for its own id, finishes the touch, but the outer loop carries on as if the finger were still down.

In dispatchTouchBegan() the result of onTouchBegan is trusted without looking at touches_ again. If the callback has finished the touch and then returns true, the id still goes into claimed_, because the only condition beside the result is registered_. That claim belongs to no touch. Ids are reused, since the desktop host always sends id 0, so the leftover claim attaches itself to the next finger.

Take a listener B whose onTouchBegan cancels touch 0 and returns true. Today claimed_ holds 0 afterwards, although touch 0 is over and B has had no onTouchCancelled for it. If B refuses the next touch 0, it still receives that touch's moved calls through the old claim. With the new check, B gets onTouchCancelled as soon as its onTouchBegan returns, claimed_ stays without the 0, and the next touch starts clean.

The loop over claimants has a similar problem for moved. Suppose A and B both claim touch 0 without swallowing it, the touch moves to (30, 40), and A's onTouchMoved calls cancelAllTouches(). The nested cancel reaches A and B, then the outer loop goes on and hands B a moved at (30, 40). B therefore sees began, cancelled, moved, an order that a listener which resets its state on cancelled cannot handle sensibly. Under the new lines B sees began and cancelled, and the loop stops there.

Looking only at whether the id is in touches_ would not be enough. A callback can begin a new touch under the same id, and then the id is present but stands for another finger. I therefore compare the Touch object stored under the id with the one being delivered. The outer delivery holds a RefPtr to its touch, so the object stays alive and its address cannot be reused by a new one. A small function in the anonymous namespace that takes the map is enough for this, and the class declaration stays as it is.

For a claim made on a finished touch, I considered dropping it silently. That would cure the leftover id, but a listener that returns true has probably set up some pressed or dragging state and relies on a final call to undo it. Sending onTouchCancelled keeps every such claim paired with an end. I use cancelled even when the callback dispatched an ended, because cancelled is the safe answer for a gesture the listener never got to follow. The callback is copied before it is called, as onTouchBegan is, and canReceive() is tested again, so a listener that removed or disabled itself meanwhile hears nothing.

The check in the claimant loop must apply to Phase::Moved alone. For ended and cancelled the touch has been taken out of touches_ before the callbacks run, so the same test would stop those deliveries before the first claimant. I put it at the top of the loop, ahead of canReceive(), because once the touch is over no remaining claimant should get the moved.

cancelAllTouches() has the same weakness one level up. It copies ids and locations, then cancels each id. If touches 0 and 1 are down and the cancelled callback for 0 also cancels 1, the outer loop still sends a cancelled for id 1, which is only logged and ignored. If that callback begins a new touch 1 instead, the outer loop cancels the new one by mistake. Holding the Touch objects lets the loop skip both cases. It also means that a touch moved by a callback in between is cancelled at its latest location, not at the one copied at the start, which is the more truthful value.

One comment needs care. removeAllEventListeners() says that touches are forgotten without a cancelled callback. If an onTouchBegan callback calls it, registers its own listener again and returns true, the new code does send that listener a cancelled, because its claim would otherwise never end. It is a rare case, but the comment should name it. The overview at the top should also say that callbacks may finish their own touch.

Tests should pin down both examples, including that B hears nothing of a second touch 0 it refuses. They should also check that a listener after B gets no began once B has finished the touch, and that a touch begun under the same id from inside onTouchBegan keeps its own claims. For cancelAllTouches(), a nested call should leave no log line, and a replacement touch under a later id should stay down. Ordinary sequences, where no callback touches the dispatcher, pass the new checks unchanged, so existing callers should notice nothing.

@@ -4,7 +4,9 @@
  * or remove listeners freely. A began records the touch in touches_ and its id in the claimed_
  * list of each listener that accepts it. The later phases all go through dispatchClaimed(), which
  * looks those claims up again and, when the touch ends or is cancelled, clears them before calling
- * anyone.
+ * anyone. Callbacks may also end, cancel or replace the touch they are told about: a began or moved
+ * in progress then goes no further, and a listener that claims a touch already over gets its
+ * cancelled call at once.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using ListenersByNode = std::unordered_map<const Node*, std::vector<RefPtr<EventListener>>>;
+
+// Whether `touch` is still the one that is down under its id. Compares the objects and not just the
+// ids, because a callback may finish a touch and begin another with the same id. The caller must
+// hold a reference to `touch`, so that a newer one cannot reuse its address.
+bool isStillDown(const std::map<int, RefPtr<Touch>>& touches, const Touch& touch) {
+  auto it = touches.find(touch.getId());
+  return it != touches.end() && it->second.get() == &touch;
+}
 
 // Appends the listeners of `node`'s subtree, topmost-drawn first (the reverse of Node::visit).
 void collectTopmostFirst(const Node* node, const ListenersByNode& byNode,
@@ -110,7 +120,9 @@
 void EventDispatcher::removeAllEventListeners() {
   while (!listeners_.empty()) removeEventListener(listeners_.back().get());
   // Touches that are down are forgotten without a cancelled callback; later events for their ids
-  // are logged and ignored.
+  // are logged and ignored. The one exception is a listener that gets here from its own
+  // onTouchBegan, is registered again and then claims the touch: dispatchTouchBegan() cancels that
+  // claim.
   touches_.clear();
 }
 
@@ -165,6 +177,20 @@
     if (!canReceive(touchListener) || !began) continue;
     event.setCurrentTarget(touchListener.node_);
     bool claimed = began(touch.get(), &event);
+    // The callback may have finished this touch or begun another under its id. The listeners after
+    // this one then hear nothing of it, and no claim is recorded, since it would pass to the next
+    // touch with the same id.
+    if (!isStillDown(touches_, *touch)) {
+      // The listener had no claim when the touch finished, so it has missed the last phase. It is
+      // told here, or it would wait for an end that never comes.
+      if (claimed && canReceive(touchListener)) {
+        auto cancelled = touchListener.onTouchCancelled;  // a copy, like began
+        // Set again: the callback may have registered the listener anew for another node.
+        event.setCurrentTarget(touchListener.node_);
+        if (cancelled) cancelled(touch.get(), &event);
+      }
+      break;
+    }
     // A listener that removed itself inside its callback has had its claims cleared; adding the id
     // now would leave a stale claim.
     if (claimed && touchListener.registered_) {
@@ -192,9 +218,14 @@
 void EventDispatcher::cancelAllTouches() {
   // Copied because each cancel erases its entry from touches_, and callbacks may change the map
   // further.
-  std::vector<std::pair<int, Vec2>> down;
-  for (const auto& [id, touch] : touches_) down.emplace_back(id, touch->getLocation());
-  for (const auto& [id, location] : down) dispatchTouchCancelled(id, location);
+  std::vector<RefPtr<Touch>> down;
+  for (const auto& [id, touch] : touches_) down.push_back(touch);
+  for (const auto& touch : down) {
+    // A callback for an earlier touch may have finished this one already, or begun a new touch
+    // under its id, which is not ours to cancel.
+    if (!isStillDown(touches_, *touch)) continue;
+    dispatchTouchCancelled(touch->getId(), touch->getLocation());
+  }
 }
 
 void EventDispatcher::dispatchClaimed(int id, Vec2 windowPoint, Phase phase) {
@@ -228,6 +259,9 @@
   }
   Event event;
   for (const auto& listener : claimants) {
+    // An earlier claimant's callback may have finished the touch, and a moved must not follow its
+    // last phase. Only moved is tested, as an ended or cancelled touch has left touches_ by now.
+    if (phase == Phase::Moved && !isStillDown(touches_, *touch)) break;
     auto& touchListener = static_cast<EventListenerTouchOneByOne&>(*listener);
     // A claimant that is paused or disabled now misses this call, and for an ended or cancelled
     // touch its claim is already gone.
